The header video tests mostly judge a playback after it is over, and they cannot tell one picture from another. In the playback table every picture has the same colour, and a loaded video always has one. Keeping the wrong picture, or mixing up "loaded" with "has a picture", would go unnoticed.

Please make the tests check which picture stays, including playbacks that load but never show one. They should also check that the header is told of loading and of each picture while the video runs, and that the time limit counts from the start of playback.

The table behind theVideoPlaysOnceAndEnds describes each playback as a list of player reports, followed by what the header should show. Its picture column, frameStays, is a bool, and the check compares it with !video.frame().isNull(). So the test asks whether some picture is left, but not which one.

That is weaker than what SplashVideo promises. Its header says that the last frame shown stays once the player is released. In the loop, each "frame" event calls fake->showFrame(Qt::darkCyan), so all pictures look the same. Even a stricter comparison at the end could not tell the first picture from the last with that input.

The row "to the end" shows the problem. It reports loaded, frame, frame, ended, and expects true for frameStays. Suppose onFrame stored only the first picture and ignored later ones: frame() would still be non-null, and the row would pass. If the two pictures are dark cyan and then red, and the row expects red, the same mistake leaves dark cyan and the comparison fails.

The second weakness is in the choice of rows. In all five of them, ready and frameStays have the same value: both true or both false. The two are separate facts in SplashVideo, because isReady means that loading has finished, while frame is null until the first picture. An implementation that set the ready state on the first picture instead of on loading would agree with every row of the table.

The cure is to add playbacks where the two differ. A player that reports loaded and then failed must leave the video ready without a picture. The same holds for loaded followed directly by ended, and for a player that reports loaded and then goes silent until the watchdog ends it. For loaded, failed, the expected values are ready true and no picture, a combination that the present table never contains.

For the picture column I prefer a QColor to a second bool or a whole QImage. An invalid QColor naturally stands for "no picture", so a single column says both whether one stays and which one. The fake fills its image with one colour, so reading the pixel at (0, 0) is enough to identify it. A small helper, shownColour, does this and returns an invalid colour for a null frame, which keeps the old null check inside the new comparison.

The event names have to carry the colour too. I replace "frame" with "cyan" and "red" and leave "loaded", "ended" and "failed" as they are. The translation from a name to a signal moves out of the loop into a helper called report, which leaves the test body with its setup and its checks. The failure text "decoder missing" must stay the same, because the diagnostic check at the end of the case looks for it.

In the table I vary the order of the colours as well. "to the end" finishes on red, while "an error while playing" shows red first and finishes on dark cyan. That way the rows cannot all be satisfied by one fixed colour, and keeping the last picture is checked after a normal end, after an error and, through "a player that never ends", after the watchdog.

The table still looks at the state only after all reports have been made. The header, however, lives on the changed signal during playback, and the loop does not observe that signal. If onFrame updated the picture but forgot to emit changed, the final values would be right while the header probably kept showing an old picture. This deserves its own case, because adding signal counts to the table would mix two questions.

That case acts as a header that redraws on changed and at no other time. A lambda copies isReady and the shown colour whenever the signal arrives, and the checks read those copies instead of asking the video directly. After loaded, the copy must be ready and hold no picture, and play must have been called once. After dark cyan, red and dark cyan again, the copy must hold each colour in turn. This also requires the state to be set before the signal goes out, which any listener reading it in a directly connected slot needs. I do not demand a particular number of signals, since the class does not promise one.

The watchdog is the third part. The constructor's comment says that watchdogMs counts from start, and two mistakes could break that: starting the timer in the constructor, or restarting it on each picture. The row "a player that never ends" catches neither, because its pictures are all shown before the wait begins, and its final wait allows 2000 ms.

I therefore add a case with a 200 ms watchdog that first waits 400 ms without calling start. The fake must have no calls and the video must not have ended; a timer started at construction would already have run out. Then the video starts, reports loaded, and gets a red picture about every 20 ms until it ends. A watchdog that each picture restarted would keep it running until the loop gives up at 2000 ms, and the check on hasEnded would fail.

Timing needs some care here. Qt's timers may be slightly coarse, so the lower bound on the elapsed time is 150 ms rather than exactly 200 ms, and the only upper limit is the generous 2000 ms. The player is released when playback ends, so the loop tests hasEnded before it touches the fake again. The first red picture is shown immediately after loaded, without returning to the event loop, so the final colour check does not depend on how fast the machine is.

Only the tests need to change, since all of these expectations follow from what SplashVideo already states about itself. QColor is now used by name, so I include its header explicitly instead of relying on QImage to bring it in. The comment above the table has to change with the column, because it explains the old "frame" event and speaks of whether a frame stays. The existing checks on ready, on the number of play and stop calls and on the release of the player remain as they are, and the new rows pass through them too.

@@ -4,6 +4,7 @@
 #include "app/about/MediaSplashPlayer.h"
 #include "support/DiagCapture.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,33 @@
 
 using namespace velto;
 using namespace velto::app;
+
+namespace {
+
+// Has the player report `event`: "loaded", "cyan" or "red" (a decoded picture of that colour),
+// "ended" or "failed".
+void report(test::FakeSplashPlayer& player, const QString& event)
+{
+    if (event == QLatin1String("loaded"))
+        emit player.loaded();
+    else if (event == QLatin1String("cyan"))
+        player.showFrame(Qt::darkCyan);
+    else if (event == QLatin1String("red"))
+        player.showFrame(Qt::red);
+    else if (event == QLatin1String("ended"))
+        emit player.ended();
+    else
+        emit player.failed(QStringLiteral("decoder missing"));
+}
+
+// The colour of the picture to show; invalid while there is none.
+QColor shownColour(const SplashVideo& video)
+{
+    const QImage frame = video.frame();
+    return frame.isNull() ? QColor() : frame.pixelColor(0, 0);
+}
+
+} // namespace
 
 // The header video. The player is a fake that answers as each case says, so nothing here needs a
 // video backend, except the last two cases, which run the shipped video and a broken file
@@ -23,36 +51,40 @@
 private slots:
     void theVideoPlaysOnceAndEnds_data()
     {
-        // What the player reports, in order ("frame" a decoded picture), and what the header then
-        // shows: the video (ready) or the progress indicator, and whether a frame stays on it.
+        // What the player reports, in order ("cyan" and "red" are decoded pictures), and what the
+        // header then shows: the video (ready) or the progress indicator, and the colour of the
+        // picture that stays on it (invalid when there is none).
         struct Row
         {
             const char* name;
             QStringList events;
             bool ready;
-            bool frameStays;
+            QColor lastFrame;
             bool byWatchdog;
         };
         const Row rows[] = {
-            {"to the end", {"loaded", "frame", "frame", "ended"}, true, true, false},
-            {"an error while loading", {"failed"}, false, false, false},
-            {"an error while playing", {"loaded", "frame", "failed"}, true, true, false},
-            {"a file that never loads", {}, false, false, true},
-            {"a player that never ends", {"loaded", "frame"}, true, true, true},
+            {"to the end", {"loaded", "cyan", "red", "ended"}, true, Qt::red, false},
+            {"to the end without a picture", {"loaded", "ended"}, true, {}, false},
+            {"an error while loading", {"failed"}, false, {}, false},
+            {"an error before the first picture", {"loaded", "failed"}, true, {}, false},
+            {"an error while playing", {"loaded", "red", "cyan", "failed"}, true, Qt::darkCyan, false},
+            {"a file that never loads", {}, false, {}, true},
+            {"a player that never shows a picture", {"loaded"}, true, {}, true},
+            {"a player that never ends", {"loaded", "cyan", "red"}, true, Qt::red, true},
         };
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("ready");
-        QTest::addColumn<bool>("frameStays");
+        QTest::addColumn<QColor>("lastFrame");
         QTest::addColumn<bool>("byWatchdog");
         for (const Row& r : rows)
-            QTest::newRow(r.name) << r.events << r.ready << r.frameStays << r.byWatchdog;
+            QTest::newRow(r.name) << r.events << r.ready << r.lastFrame << r.byWatchdog;
     }
 
     void theVideoPlaysOnceAndEnds()
     {
         QFETCH(QStringList, events);
         QFETCH(bool, ready);
-        QFETCH(bool, frameStays);
+        QFETCH(QColor, lastFrame);
         QFETCH(bool, byWatchdog);
         test::DiagCapture diag;
         auto* fake = new test::FakeSplashPlayer;
@@ -61,20 +93,12 @@
         video.start(QUrl("qrc:/clip.mp4"));
         QCOMPARE(fake->calls, QStringList{"load qrc:/clip.mp4"});
         QVERIFY(!video.isReady());
-        for (const QString& e : events) {
-            if (e == QLatin1String("loaded"))
-                emit fake->loaded();
-            else if (e == QLatin1String("frame"))
-                fake->showFrame(Qt::darkCyan);
-            else if (e == QLatin1String("ended"))
-                emit fake->ended();
-            else
-                emit fake->failed(QStringLiteral("decoder missing"));
-        }
+        for (const QString& e : events)
+            report(*fake, e);
         QCOMPARE(video.hasEnded(), !byWatchdog);
         QTRY_VERIFY_WITH_TIMEOUT(video.hasEnded(), 2000);
         QCOMPARE(video.isReady(), ready);
-        QCOMPARE(!video.frame().isNull(), frameStays);
+        QCOMPARE(shownColour(video), lastFrame);
         // Played at most once, stopped once, and the player is released.
         QCOMPARE(fake->calls.count("play"), ready ? 1 : 0);
         QCOMPARE(fake->calls.count("stop"), 1);
@@ -84,6 +108,52 @@
             QVERIFY(diag.text().contains(QStringLiteral("لم ينته في وقته")));
         if (events.contains("failed"))
             QVERIFY(diag.text().contains(QStringLiteral("decoder missing")));
+    }
+
+    // A header that redraws on `changed`, and only then, follows the loading and every picture.
+    void theHeaderFollowsTheVideoWhileItPlays()
+    {
+        bool drawnReady = false;
+        QColor drawn;
+        auto* fake = new test::FakeSplashPlayer;
+        SplashVideo video(fake, 5000);
+        connect(&video, &SplashVideo::changed, this, [&] {
+            drawnReady = video.isReady();
+            drawn = shownColour(video);
+        });
+        video.start();
+        QVERIFY(!drawnReady);
+        emit fake->loaded();
+        QVERIFY(drawnReady);
+        QVERIFY(!drawn.isValid());
+        QCOMPARE(fake->calls.count("play"), 1);
+        for (Qt::GlobalColor colour : {Qt::darkCyan, Qt::red, Qt::darkCyan}) {
+            fake->showFrame(colour);
+            QCOMPARE(drawn, QColor(colour));
+        }
+        QVERIFY(!video.hasEnded());
+    }
+
+    // The watchdog counts from `start`: the time before it is free, and pictures that keep coming
+    // do not put it off.
+    void theWatchdogCountsFromTheStart()
+    {
+        auto* fake = new test::FakeSplashPlayer;
+        SplashVideo video(fake, 200);
+        QTest::qWait(400);
+        QVERIFY(fake->calls.isEmpty());
+        QVERIFY(!video.hasEnded());
+        QElapsedTimer clock;
+        clock.start();
+        video.start();
+        emit fake->loaded();
+        while (!video.hasEnded() && clock.elapsed() < 2000) {
+            fake->showFrame(Qt::red);
+            QTest::qWait(20);
+        }
+        QVERIFY(video.hasEnded());
+        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(shownColour(video), QColor(Qt::red));
     }
 
     // Once ended, late reports change nothing and the watchdog stays quiet.
